The CABTT terrain tests check the pictures and the block counts, but not the sub-triangle, triangle and byte figures that the method reports for a frame. A wrong figure would go unnoticed while every picture looks right. Please have the CABTT frames examined in the crack survey, the cached-redraw comparison and the Standard ROAM comparison also confirm that the reported triangles agree with the aggregate triangles drawn, for uniform and adaptive aggregation. A cached redraw should also report the same sub-triangles as the frame that built the blocks, and fewer bytes.

CABTT reports more about a frame than these tests read. MethodCounters holds aggregateTrianglesDrawn and subTrianglesDrawn, and FrameStats holds triangles and bytes. The cached-redraw test reads only aggregateTrianglesDrawn, splits and merges, and it compares the first of these with the blocks built and redrawn. The crack survey and the comparison with Standard ROAM look at pixels alone.

This matters because those figures are what a user sees in the statistics line and what the benchmark relies on to compare methods. The count of a cached leaf's sub-triangles has to be remembered from the moment its block is built. If it were remembered wrongly, the cache could still redraw the right block, so the picture would be perfect and the reported number would be false. None of the present checks would notice.

The two builders give a firm expectation. The uniform builder cuts an aggregate triangle into the regular lattice of 4^L sub-triangles, so at level L the sub-triangles must be exactly the aggregate triangles times 4^L. The adaptive builder uses up to 4^L, so its total must lie between one per aggregate triangle and that same product. An exact adaptive number would depend on the terrain and would only copy whatever the builder does today, so I keep to the bounds. I put the 4^L on Aggregation as SubTriangleCapacity, written as a shift by twice the level, because the level already lives there.

Take a uniform frame at level 3 with 100 aggregate triangles. The capacity is 64, so subTrianglesDrawn must be 6400. If the method reported 6336 because one redrawn leaf contributed nothing, the present lines would still pass, since they see only the 100. With the new check the frame fails with 6336 against 6400. For an adaptive frame with the same 100 aggregate triangles, anything from 100 to 6400 passes and 6464 fails.

The frame statistics need a link of their own. FrameStats::triangles is a double that the drawing method adds to, and subTrianglesDrawn is documented as CABTT's share of it. When CABTT is the only method drawing since the reset, the two must be equal. Counts of this size are whole numbers that a double holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed.

Both sets of figures accumulate, so a check on one frame has to start them afresh. I do that in a fixture helper, RenderCounted, which clears the counters and the statistics, renders, checks the figures and hands back the image. Repeating the reset and the comparisons in three tests would invite one of them to forget the statistics. The helper uses only EXPECT macros because it returns a value, and a fatal assertion cannot be used in such a function. It also expects at least one aggregate triangle, since zero would satisfy every other comparison. That is safe for the survey views, which all stand inside the terrain square and show terrain against the sky.

In the crack survey the frame is already rendered once per level, builder kind and view, so using RenderCounted there widens the coverage without drawing anything more. Levels 2 to 5 give capacities of 16, 64, 256 and 1024, which would expose a figure that is right at only one level. The Standard ROAM comparison gains the same check for its CABTT frames. The reference pictures there come from another method, to which the 4^L rule does not apply, so I leave their rendering alone.

The cached-redraw test can say more, because it has two frames of the same view. The counters reference it holds stays valid, since the helper clears the same object, so the explicit resets before the two renders become unnecessary. I save subTrianglesDrawn and the bytes of the building frame beside leavesDrawn, before the second render clears them. The redraw must then report the same number of sub-triangles.

For bytes, the statistics take the vertices of new blocks and the indices of every sub-triangle drawn. The building frame is already required to build at least one block, while the redraw may build none. The index bytes are the same in both, so the redraw must report fewer bytes, yet more than zero. I prefer this ordering to a fixed byte count: it pins down the point of caching without repeating the block layout in the test. If a redraw counted its vertices again, both totals would be equal and the new comparison would fail.

None of the existing expectations changes: cracks, block counts, splits, merges and differing pixels are still checked as before. The fixed-width integer types now appear in the struct and the fixture as well, so I include cstdint directly. The opening comment also lists what the tests establish, so it should mention the reported figures.

@@ -1,10 +1,12 @@
 // CABTT drawing the real default terrain as the window draws it, at several aggregation levels
 // with both builders: no cracks, cached redraws that draw exactly what the building frame drew,
-// and pictures close to Standard ROAM's from the same views.
+// triangle and byte figures that agree with what was drawn, and pictures close to Standard ROAM's
+// from the same views.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 struct Aggregation {
   int level;
   bool adaptive;
+
+  // Sub-triangles of the full lattice of one aggregate triangle: 4^level.
+  uint64_t SubTriangleCapacity() const { return uint64_t{1} << (2 * level); }
 };
 
 std::string Describe(const Aggregation& a) { return "level " + std::to_string(a.level) + (a.adaptive ? " adaptive" : " uniform"); }
@@ -32,6 +37,29 @@
   }
   void TearDown() override { scene_.reset(); }
 
+  // One frame drawn by CABTT at the aggregation in use, its reported triangles checked against the
+  // aggregate triangles drawn: the uniform builder cuts each into the full lattice, the adaptive
+  // one into at most as many. The counters and statistics are started afresh, so that afterwards
+  // they hold this frame's figures.
+  FrameImage RenderCounted(const Aggregation& aggregation) {
+    MethodCounters& counters = scene_->cabtt().Counters();
+    FrameStats& stats = scene_->stats();
+    counters = {};
+    stats = {};
+    FrameImage image = scene_->Render();
+    const uint64_t leaves = counters.aggregateTrianglesDrawn;
+    const uint64_t latticeTriangles = leaves * aggregation.SubTriangleCapacity();
+    EXPECT_GT(leaves, 0u);
+    if (aggregation.adaptive) {
+      EXPECT_GE(counters.subTrianglesDrawn, leaves);
+      EXPECT_LE(counters.subTrianglesDrawn, latticeTriangles);
+    } else {
+      EXPECT_EQ(counters.subTrianglesDrawn, latticeTriangles);
+    }
+    EXPECT_EQ(stats.triangles, static_cast<double>(counters.subTrianglesDrawn));
+    return image;
+  }
+
   std::unique_ptr<TerrainScene> scene_;
 };
 
@@ -43,7 +71,7 @@
       for (const Viewpoint& view : SurveyViewpoints()) {
         SCOPED_TRACE(testing::Message() << "view at " << view.x << ", " << view.y);
         scene_->Place(view);
-        EXPECT_EQ(CountCrackPixels(scene_->Render(), kSkyRgb), 0);
+        EXPECT_EQ(CountCrackPixels(RenderCounted({level, adaptive}), kSkyRgb), 0);
       }
     }
   }
@@ -79,20 +107,24 @@
     MethodCounters& counters = scene_->cabtt().Counters();
     const int64_t builtBefore = cache.blocksBuilt;
     const int64_t redrawnBefore = cache.blocksRedrawn;
-    counters = {};
-    const FrameImage building = scene_->Render();
+    const FrameImage building = RenderCounted(aggregation);
     const int64_t built = cache.blocksBuilt - builtBefore;
     const int64_t redrawn = cache.blocksRedrawn - redrawnBefore;
     const uint64_t leavesDrawn = counters.aggregateTrianglesDrawn;
+    const uint64_t subTrianglesDrawn = counters.subTrianglesDrawn;
+    const double buildingBytes = scene_->stats().bytes;
     EXPECT_GT(built, 0);
     EXPECT_GT(redrawn, 0);
     EXPECT_EQ(static_cast<uint64_t>(built + redrawn), leavesDrawn);
 
-    counters = {};
-    const FrameImage cached = scene_->Render();
+    const FrameImage cached = RenderCounted(aggregation);
     EXPECT_EQ(cache.blocksBuilt - builtBefore, built) << "no block may be built again";
     EXPECT_EQ(cache.blocksRedrawn - redrawnBefore - redrawn, built + redrawn);
     EXPECT_EQ(counters.aggregateTrianglesDrawn, leavesDrawn);
+    EXPECT_EQ(counters.subTrianglesDrawn, subTrianglesDrawn);
+    // The same indices as before, but no new block's vertices.
+    EXPECT_GT(scene_->stats().bytes, 0.0);
+    EXPECT_LT(scene_->stats().bytes, buildingBytes);
     EXPECT_EQ(counters.splits + counters.merges, 0u);
     EXPECT_EQ(CountDifferentPixels(building, cached), 0);
   }
@@ -119,7 +151,7 @@
     double worstTerrainShare = 0;
     for (size_t i = 0; i < views.size(); ++i) {
       scene_->Place(views[i]);
-      const GreenDifference d = CompareGreen(roam[i], scene_->Render(), kThreshold, kSkyRgb);
+      const GreenDifference d = CompareGreen(roam[i], RenderCounted(aggregation), kThreshold, kSkyRgb);
       EXPECT_LT(d.shareAbove, 0.2) << "view " << i;
       EXPECT_LT(d.terrainShareAbove, 0.3) << "view " << i;
       share += d.shareAbove / static_cast<double>(views.size());
